Pressing the New Production card gives no visible response: it looks the same held down as merely hovered, or at rest when pressed from the keyboard. Make the card's fill visibly brighter while it is held down, so people can tell that the press registered.

The card's background is painted by one call to `shapes::fillRounded` with `Palette::white(fillOpacity())`. That opacity follows only the hover fade: 0.02 at rest and 0.05 when fully hovered. Nothing in this part of `paintEvent` asks whether the button is down, so a press that is held leaves the fill as it was. The gap is widest with the keyboard, because a card reached with Tab and pressed with Space may have no pointer over it and then stays at its resting fill.

`QAbstractButton` already tracks the state I need in `isDown()`, and it repaints the widget when that state changes. I therefore choose the opacity at paint time and need neither a new member nor another animation. The alternative is to put the pressed value into `fillOpacity()`, but that function is public and documented as running from 0.02 to 0.05 with the hover. Callers should keep getting the hover value, so the choice belongs in `paintEvent`. I also don't want to fade the pressed fill: a quick click could end before a fade became noticeable.

For the value I take `level::raised`, which is 0.1, from the shared opacity levels. A card pressed under a settled hover goes from 0.05 to 0.1, where today it stays at 0.05. A card held with Space and no pointer over it goes from 0.02 to 0.1, where today it stays at 0.02. On release the fill returns to whatever the hover fade gives at that moment.

Clicks count only inside the inset rectangle, and `QAbstractButton` clears the down state when a held pointer leaves the hit area. The brighter fill therefore goes away exactly when a release would no longer click. A test should call `setDown(true)` and check that a grabbed pixel of the plain fill is brighter than at rest, that `fillOpacity()` is unchanged, and that `setDown(false)` restores the earlier pixel.

@@ -2,6 +2,7 @@
  * Draws a button as a translucent rounded card with a dashed outline, a gradient disc holding a
  * plus symbol, a title and a subtitle, all centred in a rectangle inset by the shared cell margin.
  * A pointer hover starts a 150 ms animation whose value, kept in m_amount, brightens the fill.
+ * While the button is held down the fill takes one fixed, brighter opacity, whatever the hover.
  * Clicks count only inside that inset rectangle, and the height is the same for every width.
  */
 #include "views/home/NewProjectCard.h"
@@ -35,6 +36,9 @@
 constexpr qreal radius = 18;
 constexpr qreal circle = 44;
 constexpr qreal lineWidth = 1.2;
+// The fill's opacity while the button is held down: above the hovered fill, so a press shows
+// under the pointer as well as from the keyboard.
+constexpr qreal pressedOpacity = level::raised;
 } // namespace
 
 NewProjectCard::NewProjectCard(QWidget* parent)
@@ -113,7 +117,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    shapes::fillRounded(p, card, radius, Palette::white(fillOpacity()));
+    // A press shows at once, without a fade, so that even a quick click is seen. Dragging off the
+    // card ends the down state, and the fill falls back to the hover's with it.
+    const qreal opacity = isDown() ? pressedOpacity : fillOpacity();
+    shapes::fillRounded(p, card, radius, Palette::white(opacity));
 
     shapes::strokeDashedRoundedInside(p, card, radius, Palette::hairlineStrong(), lineWidth, 6, 5);
 
